The scaling tests hold only the width-limited functions to the plain average, so the height always follows from the width. scaled_down also takes a width and a height independently of each other, and no test calls it directly at sizes out of proportion. A mistake that confuses columns with rows, or one factor with the other, could therefore go unseen. Please have the tests check scaled_down where the two sides shrink by different factors, where only one side shrinks, and at the picture's own size. A few results should be worked out by hand. The existing checks must stay as strict as they are.

The expected pictures in this test come from plain_average, which takes a source and a single number, widest. It returns the source unchanged when source.width is no larger than widest. Otherwise it makes a blank picture whose height comes from height_at_width. The caller therefore has no way to ask for a particular height, and every expectation is either a proportionate picture or the source itself.

The header promises more than that. scaled_down takes a width and a height, each no larger than the source's, and every pixel is to be the average of the source pixels it covers. Nothing in that contract ties the two sides together. scaled_to_width probably goes through scaled_down, so the averaging itself is likely exercised already, but only at the sizes that scaled_to_width chooses.

Proportionate sizes are weak at catching one class of mistake. When both sides shrink by nearly the same factor, code that uses the horizontal factor for the rows, or divides by the wrong side of the covered area, can still give the right bytes. The existing case of 3000 by 2 pixels scaled to a width of 1 does separate the factors, but it collapses everything into one pixel, so it says little about where the covered rows begin and end.

The obstacle is that plain_average does two jobs: it decides the size and it computes the means. I separate them. plain_average takes the width and height outright and always averages, while a small plain_average_to_width keeps the rule for widest, including the early return and the call to height_at_width. The loops read result.width and result.height already, so they need no change.

I could instead write a second averaging routine for free sizes, but two copies of the reference arithmetic would be two things to trust. Giving plain_average an optional height is also possible, yet the early return for a narrow source would then have to be switched off in some calls. A picture of 37 by 23 that keeps its width of 37 and shrinks to 5 rows shows why: under the present condition it would come back untouched, with all 23 rows. Two functions with one duty each are easier to read.

The existing test then asks plain_average_to_width for its expected picture. For a source wider than widest, the size passed on is the same widest and the same height_at_width result as today, and for a narrower source the same copy is returned. Its expectations therefore do not move, and the comparisons that follow keep their strength.

The free sizes get a table of their own rather than an extra column in scaling_cases. That table describes a limit on the width, and its rows are also the input for functions that accept no height. A height field there would be meaningless for those calls, and would have to be skipped or filled with a dummy value.

I choose the rows of the new table for what they separate. Going from 64 by 48 to 16 by 24 covers four columns and two rows per pixel, and going to 32 by 8 covers two columns and six rows. The 37 by 23 picture shrinks once in its rows alone and once in its columns alone, with uneven spans both times. Going from 101 by 67 to 33 by 66 leaves one span of two rows among spans of one, while the columns go in threes and fours.

The remaining rows are the edges. A picture of 5 by 200 scaled to 5 by 3 has pixels that cover 66 or 67 rows of a single column, which adds up many rows without any help from the width. In white, the largest sum per channel is 67 times 255, or 17085, and the mean must still be exactly 255. A picture of 11 by 19 shrinks to one pixel over all 209. Finally, 19 by 11 at its own size must come back byte for byte, because the header allows equal sizes and the mean of one pixel is that pixel.

A table checked against plain_average still leans on that function, so I also want one picture with literal answers. It is two by two, with red values 10 and 40 in the upper row and 70 and 101 in the lower. Today the nearest thing one can ask for is a widest of 1, which by proportion should give a single pixel with a red value of 55, the rounded mean of all four. That number is the same whichever way rows and columns are treated.

With the height given separately, the same picture has two distinct answers. At one by two, the red values are 25 and 86, the latter from 85.5 rounded up. At two by one they are 40 and 71, the latter from 70.5. Swapping the sides changes the bytes, and so does rounding a half downwards. Green and blue have their own values, so a channel that lands in the wrong place shows as well.

The one thing I infer is the rounding. The header says average for scaled_down without saying how a fraction is settled, whereas the opening comment here says rounded mean for the scaling as a whole. Since scaled_to_width is held to the rounded mean and probably delegates, I expect scaled_down to round the same way, but its body is worth a look. I also extend the opening comment, because it would otherwise leave out that sizes out of proportion are now covered. Only test code is affected, and every size requested stays within the header's limit of no side larger than the source's.

@@ -1,6 +1,7 @@
 // The pictures' scaling for the preview and the contact sheet against the plain average that it
 // promises: every result pixel the rounded mean of the source pixels it covers, at sizes that
-// divide evenly and sizes that do not.
+// divide evenly and sizes that do not. There the height follows from the width; scaled_down takes
+// the two sides separately and is held to the same average at sizes out of proportion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,9 @@
                     static_cast<int>(static_cast<long long>(index + 1) * source_count / count));
 }
 
-RgbImage plain_average(const RgbImage& source, int widest) {
-    if (source.width <= widest) {
-        return source;
-    }
-    RgbImage result = blank_image(widest, height_at_width(source.width, source.height, widest));
+// The source at exactly width x height, each no larger than the source's.
+RgbImage plain_average(const RgbImage& source, int width, int height) {
+    RgbImage result = blank_image(width, height);
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             int left = 0, right = 0, top = 0, bottom = 0;
@@ -46,6 +45,14 @@
         }
     }
     return result;
+}
+
+// The source at most `widest` pixels across, its height in proportion; unchanged when no wider.
+RgbImage plain_average_to_width(const RgbImage& source, int widest) {
+    if (source.width <= widest) {
+        return source;
+    }
+    return plain_average(source, widest, height_at_width(source.width, source.height, widest));
 }
 
 // The picture as the GL hands frames over, the unused fourth byte full of noise.
@@ -103,13 +110,34 @@
     {2, 1, 1, Fill::Noise},          {7, 3, 320, Fill::Noise},  // no wider than allowed: unchanged
 };
 
+struct SizeCase {
+    int width;
+    int height;
+    int scaled_width;
+    int scaled_height;
+    Fill fill;
+};
+
+// Heights that do not follow from the width, and last the picture's own size.
+const SizeCase size_cases[] = {
+    {64, 48, 16, 24, Fill::Noise},      // four columns by two rows
+    {64, 48, 32, 8, Fill::Gradient},    // two columns by six rows
+    {37, 23, 37, 5, Fill::Noise},       // the rows alone, in spans of four and five
+    {37, 23, 5, 23, Fill::Noise},       // the columns alone, in spans of seven and eight
+    {101, 67, 33, 66, Fill::Gradient},  // one span of two rows among spans of one
+    {5, 200, 5, 3, Fill::White},        // 66 or 67 rows of a single column
+    {5, 200, 5, 3, Fill::Noise},
+    {11, 19, 1, 1, Fill::Noise},        // one pixel over all 209
+    {19, 11, 19, 11, Fill::Noise},      // its own size: unchanged
+};
+
 TEST(PictureScaling, EachPixelIsTheRoundedMeanOfThoseItCovers) {
     for (const ScalingCase& scaling : scaling_cases) {
         SCOPED_TRACE(std::to_string(scaling.width) + "x" + std::to_string(scaling.height) + " to " +
                      std::to_string(scaling.widest) + ", fill " +
                      std::to_string(static_cast<int>(scaling.fill)));
         const RgbImage source = picture(scaling.width, scaling.height, scaling.fill);
-        const RgbImage expected = plain_average(source, scaling.widest);
+        const RgbImage expected = plain_average_to_width(source, scaling.widest);
         const RgbImage from_rgb = scaled_to_width(source, scaling.widest);
         EXPECT_EQ(from_rgb.width, expected.width);
         EXPECT_EQ(from_rgb.height, expected.height);
@@ -123,4 +151,29 @@
     }
 }
 
+TEST(PictureScaling, EachSideIsScaledByItsOwnFactor) {
+    for (const SizeCase& size : size_cases) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " to " +
+                     std::to_string(size.scaled_width) + "x" + std::to_string(size.scaled_height) +
+                     ", fill " + std::to_string(static_cast<int>(size.fill)));
+        const RgbImage source = picture(size.width, size.height, size.fill);
+        const RgbImage expected = plain_average(source, size.scaled_width, size.scaled_height);
+        const RgbImage scaled = scaled_down(source, size.scaled_width, size.scaled_height);
+        EXPECT_EQ(scaled.width, size.scaled_width);
+        EXPECT_EQ(scaled.height, size.scaled_height);
+        EXPECT_TRUE(scaled.pixels == expected.pixels);
+    }
+}
+
+// Worked out by hand, so that it does not lean on plain_average; the halves round up.
+TEST(PictureScaling, ColumnsAndRowsAreNotMixedUp) {
+    RgbImage source = blank_image(2, 2);
+    source.pixels = {10, 20, 30, 40,  50,  60,   // the upper row
+                     70, 80, 90, 101, 110, 120};  // the lower row
+    const std::vector<std::uint8_t> columns_joined = {25, 35, 45, 86, 95, 105};
+    const std::vector<std::uint8_t> rows_joined = {40, 50, 60, 71, 80, 90};
+    EXPECT_EQ(scaled_down(source, 1, 2).pixels, columns_joined);
+    EXPECT_EQ(scaled_down(source, 2, 1).pixels, rows_joined);
+}
+
 }  // namespace
